When a broadphase test fails, the message rarely says enough to investigate. The size check does not name the round, and a repeated id is reported only as "reported twice", without the id, the round or the query. A wrong query answer prints two id lists to compare by eye, and a missed ray item gives only two indices. Please make these failures explain themselves: name the round and query, the ids that are wrong, and the boxes or ray involved, precisely enough to rebuild the case by hand. What the tests check must stay the same.

The weakness is in what the assertions say, not in what they check. The size comparison after each round of changes has no message, so a failure shows two counts and leaves open which round broke them. The check for repeated ids streams the fixed text "reported twice" and evaluates an iterator comparison, so GoogleTest can only report that the expression is false. The comparison of `got` and `want` does add the round and the query index, but the useful part, which ids differ, is left to the reader.

That last point matters because GoogleTest shortens long containers when it prints them. If a big query returns many ids and the wrong one sits late in the sorted list, both printed lists can look identical. Even when the differing id is visible, the message does not say where that item is, or whether it has been removed from the grid.

The comment at the top says that fixed seeds make a failing round or ray repeatable. That holds for one standard library, but the algorithms behind the standard distributions are left to the implementation. Round 12, query 57 on one platform may therefore be a different box on another. Printing the geometry itself removes that dependence, and I want the comment to say why the messages carry it.

I start with two small `Describe` overloads, one for a `glm::vec3` and one for an `Aabb`. A default string stream writes six significant digits, which would turn the float nearest to 0.1 into "0.1" and would round a coordinate in the thousands to two decimals. Overlap and ray failures can hinge on exactly those lost digits. With `max_digits10` the same float prints as 0.100000001, which reads back to the same value, so a box copied from a log into a small test is the box that failed. The ray's length and its two crossing distances go straight into GoogleTest's message, which already uses enough precision for a float.

For a wrong query answer I use `std::set_difference` in a helper called twice, once in each direction. Suppose `got` is {4, 9} and `want` is {4, 7, 9}. The present message prints both lists with the round and query. The new one also prints the query box, then item 7 with its bounds under "missing from the grid's answer", and "none" under "wrongly reported". The two directions deserve separate headings because they suggest different faults: a missing item was probably filed in the wrong cells or skipped, while an extra one was probably not filtered or not removed.

Removed items need a marker. If the grid still reports an id that the test has removed, its box may well overlap the query, and the printed geometry would then seem to justify the answer. The helper therefore writes "(removed)" after such an id, based on `present`, and the box beside it is only the last one that the item had.

`std::set_difference` needs both inputs sorted. `got` is sorted just before the assertions, and the comment there tells me that equal ids end up side by side. `want` has to be ascending already for the existing equality check to pass, so the helper asks for nothing new. Repeated ids cannot confuse it either, because the repetition check is an `ASSERT_TRUE` that comes first and ends the test when it fails.

For the repetition check I keep the iterator from `std::adjacent_find` in a local. If `got` is {4, 9, 9}, today's text is just "reported twice"; the new text names item 9, its bounds, the query box, the round and the query. Dereferencing that iterator is safe only when it is not `got.end()`, and the streamed operands are evaluated only when the assertion fails, which is exactly that case. This is also why I prefer streaming to `SCOPED_TRACE`: a trace would build its text for every query, including all the passing ones, while a streamed message costs nothing until something fails.

The ray test already has everything it needs in scope. Take the example in its comment, an item with x from -1 to 1 and a ray along x from -5, and give the ray a length of 10. If that item is not offered, today's message is something like "ray 7 item 3". The new one adds the origin, the direction, the length, the item's bounds and "crossed from 4 to 6". The interval shows at once whether the crossing is a long one or barely above the 1 mm margin in the condition.

No condition changes, so a run that passes today passes afterwards with the same checks made. The size check gains only the round, since both counts are already printed by `ASSERT_EQ`. I see no need for tests of the helpers themselves. The way to confirm them is to break an expectation temporarily, for example by dropping an id from `want`, and read the message.

@@ -3,7 +3,8 @@
  * applies each random change to the grid and to the arrays together, so the two must stay in step
  * for the scan to be a valid answer. It demands exactly the same set of ids from a query. The ray
  * test is one-sided: an item the segment crosses must be offered, while extra offers are accepted.
- * Fixed seeds make a failing round or ray repeatable.
+ * Fixed seeds make a failing round or ray repeatable. The standard distributions may draw other
+ * values under another library, so query and ray failures also print the boxes involved.
  */
 #include "engine/physics/broadphase.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::physics {
 namespace {
+
+// Enough digits to read the same float back, so a box or ray copied from a failure message
+// repeats the case exactly.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", "
+        << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Aabb& box) {
+    return "min " + Describe(box.min) + " max " + Describe(box.max);
+}
+
+// One line for each id in `ids` that `others` lacks; both must be sorted. A removed item is
+// marked, because its box is only the last one it had.
+std::string DescribeExtra(const std::vector<std::uint32_t>& ids,
+                          const std::vector<std::uint32_t>& others,
+                          const std::vector<Aabb>& bounds, const std::vector<bool>& present) {
+    std::vector<std::uint32_t> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::ostringstream out;
+    for (const std::uint32_t id : extra) {
+        out << "\n  item " << id << (present[id] ? " " : " (removed) ") << Describe(bounds[id]);
+    }
+    return out.str();
+}
 
 // The grid against a plain list: after random inserts, moves, resizes and removals, every
 // query must report exactly the items whose bounds overlap it, each once.
@@ -85,7 +121,8 @@
             }
         }
         ASSERT_EQ(grid.Size(),
-                  static_cast<std::size_t>(std::count(present.begin(), present.end(), true)));
+                  static_cast<std::size_t>(std::count(present.begin(), present.end(), true)))
+            << "after the changes of round " << round;
         for (int q = 0; q < 200; ++q) {
             // Mostly mover-sized boxes along the track, now and then any box at all.
             Aabb box = randomBox();
@@ -106,9 +143,15 @@
             std::sort(got.begin(), got.end());
             // Sorting has put equal ids side by side. Checking this first tells a repeated id
             // apart from a wrong set.
-            ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
-                << "reported twice";
-            ASSERT_EQ(got, want) << "round " << round << " query " << q;
+            const auto repeated = std::adjacent_find(got.begin(), got.end());
+            ASSERT_TRUE(repeated == got.end())
+                << "round " << round << " query " << q << " box " << Describe(box) << "\n  item "
+                << *repeated << " reported twice, " << Describe(bounds[*repeated]);
+            ASSERT_EQ(got, want) << "round " << round << " query " << q << " box " << Describe(box)
+                                 << "\nmissing from the grid's answer:"
+                                 << DescribeExtra(want, got, bounds, present)
+                                 << "\nwrongly reported:"
+                                 << DescribeExtra(got, want, bounds, present);
         }
     }
 }
@@ -160,7 +203,10 @@
             // way. With x from -1 to 1, an origin at -5 and a ray along x, the interval is 4 to 6;
             // a length of 3.9 cuts t1 to 3.9, and the item is not required.
             if (t0 + 1e-3f < t1) {
-                EXPECT_TRUE(offered[id]) << "ray " << r << " item " << id;
+                EXPECT_TRUE(offered[id])
+                    << "ray " << r << " item " << id << " origin " << Describe(origin)
+                    << " direction " << Describe(dir) << " length " << length << "\n  bounds "
+                    << Describe(bounds[id]) << " crossed from " << t0 << " to " << t1;
             }
         }
     }
